The resolution of a headless window system is fixed by the number that its creator passes in. Running an existing set of headless checks as if on a high-DPI display therefore means changing and rebuilding every place that creates a system, which makes scaling faults easy to miss. Let the environment variable ZAN_HEADLESS_PPI override it, either as a resolution such as 144 or as a scale of the requested value such as 150%. An unset or empty variable must leave today's behaviour alone. An unusable value should fail with a clear std::invalid_argument instead of being ignored.

The THeadlessWindowSystem constructor copies its pixelsPerInch argument straight into FPixelsPerInch. Each THeadlessWindow then passes that member to FSurface.SetPixelsPerInch when it is constructed. The resolution of every off-screen surface is therefore decided by the code that creates the system, and nothing outside that code can influence it.

That is a limitation for something whose job is to stand in for a display. Scaling faults tend to appear at 120, 144 or 192 pixels per inch and stay hidden at 96. To look for them with checks that already exist, someone has to find each construction of the system, change the number and rebuild. I want the same program to run at another resolution by choosing it when the program starts.

An environment variable suits this, because it reaches the process without involving the code that creates the system. A further constructor parameter would not help, since every creator would still have to be changed to pass it, and it would alter a declaration that other code depends on. I call the variable ZAN_HEADLESS_PPI, so that the name says which window system it affects.

The natural place to apply it is the initialiser of FPixelsPerInch. The window constructor already reads the resolution from that member, so the surfaces follow without separate handling. Other readers of the member, probably an accessor on the system, see the same number. Applying the override in the window constructor instead would let the surface and the system disagree about the resolution, which is worse than having no option at all.

I support two forms of value. A plain number replaces the requested resolution, which is useful for imitating one particular display. A number followed by a percent sign scales the requested resolution, which matters when a program creates systems at several resolutions. With 150%, a system requested at 96 becomes 144 and one requested at 144 becomes 216, so they remain different. With the plain value 144, both end up at 144.

Take a system created with 96. Today FPixelsPerInch is 96 whatever the environment contains. With the variable set to 144 it becomes 144, and with 125% it becomes 120. Scales do not always give whole numbers, so I round to the nearest integer: 110 at 125% is 137.5 and becomes 138. The product is computed in long long, because an int multiplied by an unchecked percentage could overflow before the range check sees it.

An unset variable has to return the requested number untouched, without any range check. The constructor accepts any int today, and a caller that passes an unusual value should not start failing because an option exists that it does not use. I treat an empty variable in the same way, since scripts often clear a variable by assigning nothing to it. These two cases are what keeps existing programs and checks unaffected.

A value that cannot be used needs more thought. Ignoring it would be the gentle choice, but then someone who types 14O with a letter O gets a clean run at the ordinary resolution and believes that the high-DPI run passed. I prefer to throw std::invalid_argument from the constructor, with a message that contains the variable, its value and the accepted forms. This can only happen when somebody has set the variable, so it does not add a failure to ordinary use.

For parsing I choose std::from_chars over std::stoi. It does not depend on the locale, it reports overflow through its result, and it returns the position where it stopped, so trailing characters are simple to detect. It also refuses leading blanks and a plus sign, which keeps the accepted syntax narrow. A lone percent sign leaves no digits and is reported as an error, and 150%% fails because the parser stops before the remaining percent sign. A negative number does parse, but for an ordinary positive request the range check then rejects the result.

The range check applies to the final resolution and not to the number as typed, because 150 means different things with and without the percent sign. I allow 24 to 960 pixels per inch, both ends included. That leaves ample room around real displays and still catches a slip such as 1440, which would otherwise make fonts and layouts enormous. A scale of 0% gives 0 and is refused for the same reason.

The variable is read once per system, during construction. Changing it later affects only systems created afterwards, so a system and its windows never drift apart halfway through a run. The override changes the resolution alone: the bounds and input coordinates that a caller supplies are still in pixels, and I want the comment at the top to say so. Checks that compare exact pixel positions may well fail under an override, and whoever sets the variable has to judge those. One point still to check is whether any build treats the warning that some compilers give for std::getenv as an error.

Tests should first pin down that an unset and an empty variable both leave 96 at 96. They should then cover 144 and 150% on a system requested at 96, both giving 144, and 125% on 110 giving 138 for the rounding. The limits deserve checks at 24 and 960, which are accepted, and at 23 and 961, which throw. Text such as abc, a lone percent sign and a number with a leading blank should throw std::invalid_argument too. Each test has to restore the variable afterwards, because the environment is shared by the whole process and a leftover value would change the systems of later tests.

@@ -4,20 +4,75 @@
  * destroyed, and ProcessPaints walks that list calling Update. Every window holds a shared pointer
  * to the system, which shared_from_this requires to be owned by a std::shared_ptr already. Message
  * boxes and popups are only appended to record lists.
+ *
+ * The environment variable ZAN_HEADLESS_PPI overrides the resolution that a system is made with, so
+ * that a program can be run as on another display without being rebuilt. It holds a resolution, e.g.
+ * 144, or a scale of the requested one, e.g. 150%. Bounds and input positions stay in pixels and are
+ * not scaled with it.
  */
 #include <zanbarcode/platform/HeadlessWindows.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <zanbarcode/platform/Menus.h>
 
 namespace zan::platform {
 
+namespace {
+
+constexpr const char* kPixelsPerInchVariable = "ZAN_HEADLESS_PPI";
+
+// An override outside this range, both ends included, is taken for a typing error.
+constexpr int kLowestPixelsPerInch = 24;
+constexpr int kHighestPixelsPerInch = 960;
+
+[[noreturn]] void RejectPixelsPerInch(std::string_view setting) {
+    throw std::invalid_argument(std::string(kPixelsPerInchVariable) + "=" + std::string(setting) +
+                                ": expected a resolution such as 144 or a scale such as 150%, resulting in " +
+                                std::to_string(kLowestPixelsPerInch) + " to " +
+                                std::to_string(kHighestPixelsPerInch) + " pixels per inch");
+}
+
+// The resolution to use for a system that was requested with the given one.
+int EffectivePixelsPerInch(int requested) {
+    const char* const value = std::getenv(kPixelsPerInchVariable);
+    // Without an override the requested value is passed on unchecked.
+    if (value == nullptr || *value == '\0') return requested;
+
+    const std::string_view setting(value);
+    std::string_view digits = setting;
+    const bool isScale = digits.back() == '%';
+    if (isScale) digits.remove_suffix(1);
+
+    // The number must fill the whole text: "144dpi" or " 144" is an error, not 144.
+    int number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [next, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || next != end) RejectPixelsPerInch(setting);
+
+    // A scale is rounded to the nearest whole resolution, e.g. 125% of 110 gives 138.
+    long long result = number;
+    if (isScale) result = (static_cast<long long>(requested) * number + 50) / 100;
+    if (result < kLowestPixelsPerInch || result > kHighestPixelsPerInch) RejectPixelsPerInch(setting);
+    return static_cast<int>(result);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------
 // THeadlessWindowSystem
 
+// Reads the override once, so all windows of a system share one resolution. Throws
+// std::invalid_argument if the override is set but unusable.
 THeadlessWindowSystem::THeadlessWindowSystem(int pixelsPerInch, std::shared_ptr<TFontEngine> engine)
-    : FPixelsPerInch(pixelsPerInch), FEngine(engine ? std::move(engine) : FreeTypeFontEngine()) {}
+    : FPixelsPerInch(EffectivePixelsPerInch(pixelsPerInch)),
+      FEngine(engine ? std::move(engine) : FreeTypeFontEngine()) {}
 
 std::unique_ptr<IWindowPeer> THeadlessWindowSystem::CreatePeer(TWinControl& control, IWindowPeer* parent) {
     // A parent peer of another kind casts to null, and the new window then counts as top-level for
@@ -57,6 +112,7 @@
 THeadlessWindow::THeadlessWindow(std::shared_ptr<THeadlessWindowSystem> system, TWinControl& control,
                                  THeadlessWindow* parent)
     : FSystem(std::move(system)), FControl(control), FParent(parent) {
+    // The system's value already includes any override from the environment.
     FSurface.SetPixelsPerInch(FSystem->FPixelsPerInch);
     FSurface.GetCanvas().SetFontEngine(FSystem->FEngine);
     FSystem->FWindows.push_back(this);
